The maker-note tag table is edited by hand, but the build checks only how many rows it has. If one row is lost and another is pasted in twice, the total is still right and the duplicate ships. The same goes for a repeated or empty tag name, a row out of id order, a number typed into the flags, min or max cell, a value listed twice or without a text, and one of this file's value lists attached to the wrong tag. Make such slips stop the build. Rows, their order, the texts and run-time behaviour must stay as they are.

The table is guarded today by one assertion, static_assert(std::size(kPentaxMNRows) == 73). The comment above it is honest about the limit: it guards the count alone, and ids, names and types have to be compared by eye. That is a weak arrangement for rows this uniform, because a duplicated or misplaced row looks much like a correct one in review.

The cause is that most of the facts that make the table correct live only in comments. One comment says that flags, min and max are 0 in every row. Another says that the ids rise except that 0x0032 stands after 0x0034. The headings "Size (0x0009)" and "ImageProcessing (0x0032)" tie each text array to a tag. The compiler reads none of this, although everything it would need is already constexpr.

Take a concrete slip. Somebody loses one row in a merge and pastes the first row, {0x0000, "Version", ...}, in twice. The array still has 73 elements, so the present assertion holds and the build passes, with one tag missing and id 0x0000 present twice. With a check on the ids, the first row sets the last seen id to 0, the second copy compares 0 <= 0, the check returns false and the build stops.

For the ids I want an order check rather than a plain search for duplicates. If every id is strictly greater than the one before it, no id can occur twice, so one pass over the rows gives both properties. The documented exception needs care: I skip the row whose id is 0x0032 while comparing neighbours, and require that this id occurs exactly once. Without that count, a second copy of the skipped row would go unnoticed.

The tempting alternative is to move 0x0032 to its sorted place and drop the exception. I don't do that, because the group's rows are added in the order in which they stand, so moving one could change the order in which tags are listed elsewhere. Keeping the exception costs one argument. If somebody later decides to move the row, the check still passes, since it does not care where the excepted id stands.

Names need their own check, because a row can have a fresh id and still carry a name copied from its neighbour. Each pair of rows is compared through std::string_view, and an empty name is refused as well. Comparing the const char* members directly would be wrong, since that compares addresses and not characters. For 73 rows there are 2628 pairs of short strings, which should be well within the usual limits on constant evaluation.

The check on names applies to this group only. The comment at the end of the file says that FNumber is used with a different id in the Photo group, and that is legitimate. So I reword that comment to say that names are unique within the group but not across groups. Otherwise a reader could take the new check for a wider promise than it makes.

The flags, min and max cells are three adjacent int members, so a number meant for one of them compiles just as well in another. Requiring 0 in all three matches what the comment already states. It also means that somebody who one day needs a real limit has to change the check deliberately, in the same way that adding a row already means changing 73. That seems the right amount of friction for a column that nobody uses here.

The value lists have two ways to go wrong. The first is inside the list. The size array holds {1, "FulL"}; if an entry {1, "Large"} were added after it, MakeEnumList would simply produce a list with a count of 2. A lookup by value would probably show whichever text it meets first, and the other would never appear. The new check compares 1 with 1, returns false, and the build fails. An entry with an empty text is refused too. I leave the existing text "FulL" exactly as it stands, because it is displayed output and not part of this work.

The second way is the link from a row to its list. Both lists have the type TagEnumList, so putting the address of the ImageProcessing list into the Size row compiles without complaint. I check that the row with the given id points to the list and that no other row does. The function compares two facts for each row, whether the pointer matches and whether the id matches, and fails when they differ. It also fails if no row has that id, so losing the row cannot satisfy it by accident.

Rows that use kTextsFromExiv2 are unaffected by this link check. That object is deliberately shared between tags, and it is distinct from both lists, so its address never matches either of them. Rows with a null values cell do not match either. The function only compares pointers and does not dereference them, so it needs no special case for nullptr.

I keep the checks as small named constexpr functions in the unnamed namespace instead of putting them in TagTable.h. Some of the rules, such as the one exception to the id order and the unused limit cells, are facts about this table and not about tag tables in general. The assertions carry no message, like the existing one. The function name in the failed condition, for example IdsRiseExcept or NamesAreDistinct, tells the person at the keyboard what to look for. The code base already relies on C++17 through std::size and inline constexpr variables, so nothing here asks for a newer language version.

Some things still need a human eye, and the comment should keep saying so. A wrong KivTypeCode can still pass, and so can a mistyped id that happens to fit between its neighbours. I keep the row count as well, because the other checks cannot notice a plain row that has simply gone; the count and the content checks complement each other.

The assertions are themselves the test, since every build evaluates them. Before relying on them, I would break the table locally once for each check: repeat a row, repeat a name, put a 1 in a limit cell, repeat an enum value and exchange the two list addresses, and confirm that each one stops the build. A run-time test could additionally pin that the group still has id 48 and 73 rows. Nothing at run time should differ, because the row data, the lists and the MakeGroupTable call stay the same.

@@ -1,10 +1,86 @@
 // The Pentax maker-note group.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kivlib/dictionary/ExifMakerNoteGroupTables.h"
 
 namespace KIVLib {
 namespace {
+
+// The functions below are called only inside static_assert, so they cost nothing at run time. Each
+// one returns false for a slip in the tables that would otherwise compile.
+
+// True if every entry has a text and no value occurs twice. A lookup by value can show only one
+// text, so the second text of a repeated value would be lost.
+template <size_t N>
+constexpr bool ValuesAreDistinct(const TagEnumText (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(items[i].text).empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].value == items[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids rise from row to row, leaving aside the row with outOfOrderId, which has to
+// occur exactly once. No id can then stand in two rows.
+template <size_t N>
+constexpr bool IdsRiseExcept(const TagRow (&rows)[N], uint16_t outOfOrderId) {
+    int lastId = -1;
+    size_t outOfOrderCount = 0;
+    for (const TagRow& row : rows) {
+        if (row.id == outOfOrderId) {
+            ++outOfOrderCount;
+            continue;
+        }
+        if (row.id <= lastId)
+            return false;
+        lastId = row.id;
+    }
+    return outOfOrderCount == 1;
+}
+
+// True if every row has a name and no two rows share one.
+template <size_t N>
+constexpr bool NamesAreDistinct(const TagRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if flags, min and max are 0 in every row.
+template <size_t N>
+constexpr bool HasNoFlagsOrLimits(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        if (row.flags != 0 || row.min != 0 || row.max != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the row with this id points to the list and no other row does.
+template <size_t N>
+constexpr bool ListBelongsTo(const TagRow (&rows)[N], uint16_t id, const TagEnumList& list) {
+    bool found = false;
+    for (const TagRow& row : rows) {
+        if ((row.values == &list) != (row.id == id))
+            return false;
+        found = found || row.id == id;
+    }
+    return found;
+}
 
 // clang-format off
 // Size (0x0009)
@@ -18,6 +94,7 @@
 // or 2 finds no match in this list. A new size needs just another entry in the array, since the
 // call names no count.
 constexpr TagEnumList kPentaxMNSizeValues = MakeEnumList(kPentaxMNSizeTexts);
+static_assert(ValuesAreDistinct(kPentaxMNSizeTexts));
 
 // ImageProcessing (0x0032)
 constexpr TagEnumText kPentaxMNImageProcessingTexts[] = {
@@ -33,13 +110,15 @@
 // set but equals no entry. The row that uses this list has type KivTypeUndefined, so its data is
 // declared as raw bytes and not as an integer.
 constexpr TagEnumList kPentaxMNImageProcessingValues = MakeEnumList(kPentaxMNImageProcessingTexts);
+static_assert(ValuesAreDistinct(kPentaxMNImageProcessingTexts));
 
 // The cells are positional, so the order in the heading line must be kept; flags, min and max are
-// 0 in every row here, and a swap among them would go unnoticed. The values cell takes one of
+// 0 in every row here, and a check below the table keeps them so. The values cell takes one of
 // three forms. It is nullptr where no texts are attached, the address of a list from this file for
 // Size and ImageProcessing, or &kTextsFromExiv2. That last object is shared by tags as different
 // as Mode and LensType, so it cannot hold the texts of one particular tag. Ids rise down the table
-// except that 0x0032 stands after 0x0034.
+// except that 0x0032 stands after 0x0034. A check below the table holds the ids to this order, so
+// a new row has to go where its id belongs.
 constexpr TagRow kPentaxMNRows[] = {
 //   id      name                         type              flags  min  max  description                                           values                           format
     {0x0000, "Version",                   KivTypeUndefined, 0,     0,   0,   "Maker-note version",                                 nullptr,                         TagFormat::None},
@@ -118,10 +197,17 @@
 };
 // std::size takes the row count from the array type, so this check costs nothing at run time.
 // Adding or dropping a row stops the build until the number is changed too, which catches a line
-// lost in a merge or an edit. It guards the count alone: if one row were deleted and another
-// pasted in twice, the total would still be 73 and the build would pass. Ids, names and types
-// therefore have to be compared by eye when rows are edited.
+// lost in a merge or an edit. It guards the count alone; the checks after it cover slips that
+// leave the count right. A row pasted in twice breaks the order of the ids and repeats a name, a
+// number in a flags, min or max cell is refused, and each list of this file has to stand in the
+// row of its tag and in no other. A wrong type, or a wrong id that still fits the order, can pass
+// them all, so those cells have to be compared by eye when rows are edited.
 static_assert(std::size(kPentaxMNRows) == 73);
+static_assert(IdsRiseExcept(kPentaxMNRows, 0x0032));
+static_assert(NamesAreDistinct(kPentaxMNRows));
+static_assert(HasNoFlagsOrLimits(kPentaxMNRows));
+static_assert(ListBelongsTo(kPentaxMNRows, 0x0009, kPentaxMNSizeValues));
+static_assert(ListBelongsTo(kPentaxMNRows, 0x0032, kPentaxMNImageProcessingValues));
 // clang-format on
 
 } // namespace
@@ -130,7 +216,8 @@
 // files reach them through this object and not by name. A const object at namespace scope is
 // internal as well unless an earlier declaration makes it extern, so the declaration seen before
 // this line decides whether others can link to it. The whole array is passed with no separate
-// count, so new rows need no change here. Tag names are not unique across groups: FNumber is
+// count, so new rows need no change here. Tag names are unique within this group, as checked
+// above, but not across groups: FNumber is
 // 0x0013 with type KivTypeULong here but 0x829D with KivTypeURational in the Photo group, so a
 // name needs its group beside it.
 const TagGroupTable kExifPentaxMNGroup = MakeGroupTable(48, "PentaxMN", kPentaxMNRows);
